A backup copy can be opened from the Open dialog, but the window then treats the ".bkp" file as the document. Save overwrites the backup, which destroys the version the user came back for, and with backups switched on a backup of the backup appears beside it.

An opened backup should behave like an opened template: untitled, not locked, and with no further backup made of it. The first Save should offer to put it back under the name of the document it was copied from, or let the user pick another name or cancel. If that document is open in another window, Save should just ask for a name.

The open filter includes "Brevora Backup Document|*.bkp", so opening a backup is an intended way to recover an earlier version. The save filter has only the document and template patterns, so a backup is clearly not meant to be a save target. openDocument does not carry that distinction through: it makes one decision from the path, isTemplate, and a backup falls on the ordinary document side of it.

Two things go wrong as a result. The condition for making a backup is prefs.backups && !isTemplate, so a ".bkp" file gets a copy of its own. After a successful open the name is cleared only in the isTemplate branch, so the window keeps the backup's path as its fileName. In saveDocument the name is asked for only when fileName is empty, so Save goes straight to the backup file and the older version is lost.

Take /home/u/site.bvd.bkp with backups switched on. Under the present lines isTemplate is false and makeBackup writes /home/u/site.bvd.bkp.bkp, because backupPath simply appends ".bkp". The window keeps /home/u/site.bvd.bkp as its name, and the next Save replaces that file. With the new lines isBackup is true, no second copy is made, the name is cleared and the lock on the ".bkp" file is released. The window remembers /home/u/site.bvd, and the first Save asks whether to use that name.

The template branch already has the behaviour I want for the window: clear fileName, release the lock, and let the next Save find a name. Letting backups share that branch is better than giving them the original's name at open time. That alternative would need the lock of site.bvd as soon as somebody only wants to look at the old version, and a quick Save would replace the current document without a word. Refusing to save into ".bkp" files would protect the copy, but it would leave the user to find the right folder and name alone.

The link back to the original has to live with the window, since several backups can be open at once. TMDIChild is a QWidget, so a dynamic property can hold the path without a new member in its class. It is read only while the window has no name. Once a save has given the window a fileName, the property no longer matters, so I see no need to clear it.

The question has three answers. Yes returns the original path, No goes on to the usual chooser, and Cancel returns an empty string, which saveDocument already treats as a cancelled save that returns false. Because Yes skips the chooser, it also skips the chooser's own overwrite check. The question therefore has to say that the existing file will be replaced, and it should say so only when such a file exists. If site.bvd has been deleted, the text just offers the name.

Some backups have no sensible original. Stripping the ending from /home/u/old.bkp leaves /home/u/old, which is not a document name, so the remembered path stays empty and Save opens the chooser directly. The other case is an original that is already open in another window. Two windows writing to one path would be asking for trouble, so findChildByFile is consulted at save time, and the offer is dropped when it finds a window. Checking then rather than at open time matters, because the other window may open or close in between. The backup's own window cannot match, as its fileName is empty.

I recognise the ".bkp" ending in any case, following the rule that isTemplatePath has for ".bvt". The lock is still requested through the existing lines after a name is chosen, so a Yes answer gets no special treatment there: if acquire refuses, nothing is written and the window stays untitled. The comment on releaseDocument speaks of untitled documents and templates, and it should now mention backups too.

Two points still have to be checked outside this code. The settings in DocumentExtras live in a small file beside the document, so a backup probably opens without them, and saving it as site.bvd may replace the ones stored there. Also, the Save item may be disabled for an unmodified window. In that case a user who wants the backup back unchanged would use Save As, which opens the chooser without the question.

A test should open site.bvd.bkp with backups on and check that fileName is empty and that site.bvd.bkp.bkp does not exist. With a messenger that answers Yes, saveDocument should write site.bvd, set fileName to it and leave the bytes of the backup alone. With Cancel it should return false and write nothing. A last case should keep site.bvd open in another window and check that the question is not asked.

@@ -34,12 +34,50 @@
 namespace {
 
 // Filters are stored as caption|patterns pairs, with patterns separated by ';', and qtFilter turns
-// them into Qt's form. Backups can be opened but not chosen when saving.
+// them into Qt's form. Backups can be opened but not chosen when saving: an opened backup is
+// untitled, and its first save offers the name of the document it was copied from.
 constexpr const char* kOpenFilter = "All Brevora Documents|*.bvd;*.bvt|Brevora Document|*.bvd|Brevora "
                                     "Template|*.bvt|Brevora Backup Document|*.bkp|All files (*.*)|*.*";
 constexpr const char* kSaveFilter = "Brevora Document|*.bvd|Brevora Template|*.bvt";
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The window property that holds the path of the document an opened backup was copied from.
+constexpr const char* kBackupOf = "brevoraBackupOf";
+
+// A backup copy is known by its ".bkp" ending, in any case as for templates.
+bool isBackupFile(const QString& path) { return path.endsWith(".bkp", Qt::CaseInsensitive); }
+
+// The document a backup was copied from: "site.bvd.bkp" gives "site.bvd". Empty when the rest of
+// the name is not a document's, as in "old.bkp".
+QString documentOfBackup(const QString& path)
+{
+    const QString document = path.chopped(4);
+    return document.endsWith(".bvd", Qt::CaseInsensitive) ? document : QString();
+}
+
+// The name for a document that has none yet; empty when cancelled. A document opened from a backup
+// may go back to the file it was copied from, unless another window has that file open.
+QString chooseFirstName(TMainForm& f, const TMDIChild& child)
+{
+    const QString original = child.property(kBackupOf).toString();
+    if (original.isEmpty() || f.findChildByFile(original))
+        return f.chooseSaveName();
+    std::string question = "This document was opened from a backup copy. Save it as \"" +
+                           str(QFileInfo(original).fileName()) + "\"?";
+    // No file dialog asks about overwriting here, so the question has to say it.
+    if (QFileInfo::exists(original))
+        question += " The existing file will be replaced.";
+    switch (f.messenger().ask("Brevora", question, MessageIcon::Question, Buttons::YesNoCancel)) {
+    case Answer::Yes:
+        return original;
+    case Answer::No:
+        return f.chooseSaveName();
+    case Answer::Cancel:
+        break;
+    }
+    return QString();
+}
 
 // Closes a window whose document could not be read, without asking anything.
 void discardWindow(TMDIChild* child)
@@ -129,6 +167,7 @@
         return false;
     // Decided from the path before the window's file name is cleared below.
     const bool isTemplate = isTemplatePath(str(path));
+    const bool isBackup = isBackupFile(path);
 
     TMDIChild* child = createMDIChild();
     child->fileName = path;
@@ -176,12 +215,15 @@
     child->drawRulers();
     child->setModified(false);
 
-    // A backup is made only when the preferences ask for one, and never of a template.
-    if (prefs.backups && !isTemplate)
+    // A backup is made only when the preferences ask for one, and never of a template or of
+    // another backup.
+    if (prefs.backups && !isTemplate && !isBackup)
         makeBackup(str(path));
-    if (isTemplate) {
-        // A template opens untitled: the next Save asks for a name, and the template
-        // itself is not held.
+    if (isBackup)
+        child->setProperty(kBackupOf, documentOfBackup(path));
+    if (isTemplate || isBackup) {
+        // Both open untitled: the next Save asks for a name, and the opened file itself is
+        // not held.
         child->fileName.clear();
         FileIDClass::release(str(path));
     }
@@ -202,7 +244,7 @@
     // An untitled document first gets a name, made absolute and locked. Cancelling or failing to
     // lock returns false with nothing written.
     if (child->fileName.isEmpty()) {
-        const QString chosen = chooseSaveName();
+        const QString chosen = chooseFirstName(*this, *child);
         if (chosen.isEmpty())
             return false;
         const QString path = QFileInfo(chosen).absoluteFilePath();
@@ -268,7 +310,7 @@
 }
 
 // Removes the swap file, forgets it, and releases the lock when the document has a name. Untitled
-// documents and templates hold none.
+// documents, among them opened templates and backups, hold none.
 void TMainForm::releaseDocument(TMDIChild* child)
 {
     if (!child->swapFile.isEmpty())
